The clone file tests check message texts only as a read reports them. A failed save has its own headline and its own wording, and a mix-up there would tell users that a file could not be opened when it was in fact not saved. Cover the save wording for open, write and not-a-regular-file failures, and the box shown when a save to a folder or into a missing folder is refused.

The message checks around the loop over codes 2 to 11 call `KpdFileErrorText` with a code alone. The header gives that function a second parameter, a `KpdFileAction`, whose default is `kRead`, so these lines exercise the read wording only. The same goes for `ShowKpdFileError(0)` and `ShowKpdFileError(1)` just below. In the failed-save test, the two refusals go through `Write`, which returns a result and shows no message. A save that reported itself as a read would therefore pass all of these lines.

The header states what a save has to say. Its headline is line 1 of `GI_Mess_FileErr_Headline`, where a read takes line 0. A save that cannot make or write its file uses `GI_Mess_FileErr_FileAccess`, and one refused because the name is not a regular file uses `GI_Mess_FileErr_SaveNotRegular`. I pin these keys for `kKpdFileOpen`, `kKpdFileAccess` and `kKpdNotRegular`, and I also check that codes 0 and 1 still have an empty key for a save. For the texts, I require the save headline and a blank line at the start, and the key's text somewhere in the message. That is slightly looser than the full equality used for code 7, but it still fails on a wrong headline or a wrong key, and it does not depend on whether a message has more than one line.

Checking the text functions alone is not enough, because `SaveToFile` has to pass the save action on when it shows a failure. I put that check into the failed-save test, since the folder and the missing path are already set up there. A separate test would have to repeat that setup. The scripted boxes and the shipped texts live in an inner block, so they are gone before the rest of the test runs. The block also stands before the directory listing, so the existing check for exactly one entry now covers temporary files left by `SaveToFile` as well.

Take `folder.kpd`, which is a directory. At present `Write` returns `kKpdNotRegular` and the test looks no further. With the new lines, `SaveToFile` must return the same code, and the first box must equal `KpdFileErrorText(kKpdNotRegular, KpdFileAction::kSave)`. For `no/such/folder/x.kpd` the result is `kKpdFileOpen`, yet the second box must carry the file access text under the save headline. This is the case most easily got wrong, because the code's name suggests a message about opening.

I assert the number of boxes before indexing into them, so a missing box ends the test cleanly instead of reading past the end of the vector. I leave the icon and caption of the save boxes alone, since the wording is what differs between the two actions. Nothing outside the tests has to change, because the action parameter and `SaveToFile` are already declared.

@@ -232,6 +232,23 @@
     EXPECT_EQ(KpdFileErrorText(7),
               LookupText("GI_Mess_FileErr_Headline") + "\n\n" + LookupText("GI_Mess_FileErr_Format"));
     for (int code = 2; code <= 11; ++code) EXPECT_FALSE(KpdFileErrorText(code).empty()) << code;
+    // A save has a headline of its own, line 1 of the key, and never says that a file could not be
+    // opened: a file that cannot be made gets the same text as one that cannot be written.
+    EXPECT_STREQ(KpdFileErrorKey(0, KpdFileAction::kSave), "");
+    EXPECT_STREQ(KpdFileErrorKey(1, KpdFileAction::kSave), "");
+    struct SaveText {
+        int code;
+        const char* key;
+    };
+    const std::string saveHeadline = LookupText("GI_Mess_FileErr_Headline", 1);
+    for (const SaveText& s : {SaveText{kKpdFileOpen, "GI_Mess_FileErr_FileAccess"},
+                              SaveText{kKpdFileAccess, "GI_Mess_FileErr_FileAccess"},
+                              SaveText{kKpdNotRegular, "GI_Mess_FileErr_SaveNotRegular"}}) {
+        EXPECT_STREQ(KpdFileErrorKey(s.code, KpdFileAction::kSave), s.key) << s.code;
+        const std::string text = KpdFileErrorText(s.code, KpdFileAction::kSave);
+        EXPECT_EQ(text.rfind(saveHeadline + "\n\n", 0), 0u) << s.code;
+        EXPECT_NE(text.find(LookupText(s.key)), std::string::npos) << s.code;
+    }
     ScriptedMessageBoxes boxes;
     ShowKpdFileError(0);
     ShowKpdFileError(1);
@@ -456,6 +473,16 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     EXPECT_EQ(file.Write(folder, kRadioPart), kKpdNotRegular);
     EXPECT_EQ(file.Write(Path("no/such/folder/x.kpd"), kRadioPart), kKpdFileOpen);
+    {
+        // SaveToFile gives the same results and shows each one in the words of a save.
+        ScopedShippedTexts texts;
+        ScriptedMessageBoxes boxes;
+        EXPECT_EQ(file.SaveToFile(folder, kRadioPart), kKpdNotRegular);
+        EXPECT_EQ(file.SaveToFile(Path("no/such/folder/x.kpd"), kRadioPart), kKpdFileOpen);
+        ASSERT_EQ(boxes.Shown().size(), 2u);
+        EXPECT_EQ(boxes.Shown()[0].text, KpdFileErrorText(kKpdNotRegular, KpdFileAction::kSave));
+        EXPECT_EQ(boxes.Shown()[1].text, KpdFileErrorText(kKpdFileOpen, KpdFileAction::kSave));
+    }
     // No temporary files are left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 
